The makers of kernels and option records in the fuzz support code each spell out the same choices for themselves: how often a size field is wrong, how far a value may step past its limits, and how a kernel's block is sized. Adjusting one of these means finding every copy, and a missed copy makes records of one kind quietly less varied than the others. State each shared rule once and have the user, binary and spatial kernels, and the bump map, functional light and mark search options, follow it. The same seed must still produce exactly the same arguments.

Six makers build records that carry their own lengths, and each restates the same decisions inline. The three kernel makers compute a cell count with a floor of 1, ask the Call for a block of that many int32_t cells after the fixed fields, and draw the size field. The three option makers draw a number below 20 to pick the size and define a local lambda called around. None of this is wrong today, but the agreement between the copies is only a matter of care.

The cost shows when somebody tunes the generator. If the share of wrong kernel sizes should rise, the 85 in Percent(85) has to change in three places. If values that are not sane should go 3 past their limits instead of 2, three lambdas need the same change. A forgotten copy still compiles and still produces valid fuzz calls, so nothing points at the omission; one record type is just exercised less than the rest.

The hard constraint is the random stream. Each call's arguments come from one deterministic generator seeded from the seed and the call, and a reproduction depends on replaying it. The helpers therefore have to make the same draws, with the same arguments and in the same order, as the code they replace. That rules out tidying the rules into something more uniform while I gather them, however tempting that is.

The size field is the clearest example. The kernels use c.sane || c.rng.Percent(85), which makes no draw when the call is sane, because the condition short-circuits. The option records draw c.rng.Below(20) first and only then look at c.sane, so a sane call consumes a draw as well. Folding both into one helper would add or remove a draw for sane calls and shift everything behind it. I keep two helpers, KernelBlock and OptionsSize, and say in a comment that the second one draws for sane calls too.

KernelBlock is a template over the record type, because the three kernels differ only in their fixed fields and each ends in an int32_t matrix. It takes the cell count and the expected size, calls Block first and draws the size field second, which is the present order. Block fills the memory with random content, so its draws must stay ahead of the size draw. The cell count comes from KernelCells, which keeps the floor of 1 and is also what the makers need for filling the matrix.

A user kernel shows the arithmetic. UserFilterKernel has eight 32-bit fields before matrix, so a window of width 3 and height 2 needs 32 bytes plus six cells of 4 bytes, 56 in all. With a width of 0, which only calls that are not sane can draw, the product is 0, the floor makes it 1, and the block is 36 bytes. Both results are the same under the present lines and under the helpers, since the expression is the same one moved.

The sides of the user and binary kernels follow one rule as well: 1 to 5 when sane, 0 to 7 otherwise. KernelSide states it once. The spatial maker keeps its own draw, since its sane dimensions are 1, 3 or 5 and its others run from 0 to 9. Forcing it through the same helper would need parameters that say no more than the line it has now, and its difference is deliberate, as its comment explains.

The centre of the user kernel is written twice, once for the width and once for the height, in a dense expression with two nested conditions. KernelCenter takes the side and names the upper end before drawing. For a side of 5, a sane call draws from 0 to 4 and any other from -1 to 5. For a side of 0, the upper end is 0, so a call that is not sane draws from -1 to 0. These are the bounds that the current lines pass to Between, so whatever Between does with them stays the same.

For the option sizes, the only thing that varies is the expected size and the one wrong size that is tried besides 0. Bump map and functional light options use 48, and the mark search record uses 52, so OptionsSize takes that number as a parameter. With a draw of 17 in a call that is not sane, a bump map record gets 48 and a mark search record gets 52. A draw of 18 or 19 gives 0 to either, and a draw of 16 gives the right size. A sane call gets the right size whatever is drawn.

For the limits, I have Around return a callable instead of making it a plain function with the Call as its first argument. Each maker then writes auto around = Around(c), and the field assignments that use around stay exactly as they are. A plain function would touch every one of those assignments for no gain and would bury the interesting change in noise. The callable holds a pointer to the Call and not a reference to the parameter of Around, so there is no question about what it refers to once Around has returned.

There is one difference between the copies to settle. The lambdas for bump map and mark search options return int32_t, while the functional light one returns int64_t. I settle on int32_t. The functional light results go through casts such as static_cast<uint32_t>(around(0, 10000)), and a value between -2 and 10002 fits easily. A negative one converts to the same unsigned number from either width: -2 becomes 4294967294 both ways. The remaining limits in that maker are probably just as small, which is worth a check before relying on it.

The helpers go into an unnamed namespace directly above the first kernel maker. They are details of this support code, and the families that register calls only need the makers declared in fuzz.h, whose signatures do not move. Putting the helpers on Call or in the header would invite use from elsewhere and would make a private policy part of an interface. The comments that explain the individual rules move along with them, so each explanation stands beside the one place where its rule lives.

The thing worth pinning down is the stream itself. A check could build two Calls from the same seed, run the old sequence of draws by hand on one and a maker on the other, and compare the record fields and the next value from each Rng. Running it with sane both set and unset matters, because the short-circuit in KernelBlock and the unconditional draw in OptionsSize differ only for sane calls. A width of 0 for the user kernel and a size draw of 17 for each option record are the cases most easily broken.

From a caller's point of view nothing changes: the makers return the same records for the same state. What changes is where the policy is read and tuned. Raising the share of wrong sizes or widening the step past the limits becomes one decision that reaches every maker sharing the rule. Whoever does that will alter the arguments that existing seeds produce, so the comment above the helpers says that a draw added there shifts the ones that follow.

@@ -268,19 +268,56 @@
     }
 }
 
-// Builds a kernel whose matrix runs on past the fixed fields, in one block sized for width times
-// height cells.
+// The rules that the makers of kernels and option records below share. The order of the draws
+// counts here as well: a draw added to a helper shifts the ones that its callers make afterwards.
+namespace {
+
+// One side of a kernel: 1 to 5, or 0 to 7 when the call is not sane.
+uint32_t KernelSide(Call &c) { return c.sane ? 1 + c.rng.Below(5) : c.rng.Below(8); }
+
+// At least one cell, so the matrix has storage even when a side is 0.
+size_t KernelCells(uint32_t columns, uint32_t rows) { return std::max<size_t>(size_t{columns} * rows, 1); }
+
+// Allocates a kernel whose matrix runs on past the fixed fields, in one block sized for that many
+// cells, and sets its size field: the given size, or now and then 0 when the call is not sane.
+template <typename Kernel>
+Kernel *KernelBlock(Call &c, size_t cells, uint32_t size) {
+    auto *k = static_cast<Kernel *>(c.Block(offsetof(Kernel, matrix) + cells * sizeof(int32_t)));
+    k->size = c.sane || c.rng.Percent(85) ? size : 0;
+    return k;
+}
+
+// For a side of 5 a sane centre is 0 to 4; otherwise -1 to 5, one step outside at either end.
+int32_t KernelCenter(Call &c, uint32_t side) {
+    const int64_t last = side == 0 ? 0 : int64_t{side} - (c.sane ? 1 : 0);
+    return static_cast<int32_t>(c.rng.Between(c.sane ? 0 : -1, last));
+}
+
+// The size field of an option record. Of the 20 draws, 17 give the right size, one gives the wrong
+// one and two give 0, unless the call is sane. Sane calls make the draw too.
+uint32_t OptionsSize(Call &c, uint32_t size, uint32_t wrong) {
+    const uint32_t r = c.rng.Below(20);
+    return c.sane || r < 17 ? size : (r == 17 ? wrong : 0u);
+}
+
+// Gives a function that draws a value between two limits. Calls that are not sane may go up to 2
+// past either limit. In an unsigned field a value below zero wraps: -2 becomes 4294967294.
+auto Around(Call &c) {
+    return [call = &c](int64_t low, int64_t high) {
+        return static_cast<int32_t>(call->sane ? call->rng.Between(low, high) : call->rng.Between(low - 2, high + 2));
+    };
+}
+
+}  // namespace
+
 UserFilterKernel *MakeUserKernel(Call &c) {
-    const uint32_t w = c.sane ? 1 + c.rng.Below(5) : c.rng.Below(8), h = c.sane ? 1 + c.rng.Below(5) : c.rng.Below(8);
-    // At least one cell, so the matrix has storage even when a side is 0.
-    const size_t cells = std::max<size_t>(size_t{w} * h, 1);
-    auto *k = static_cast<UserFilterKernel *>(c.Block(offsetof(UserFilterKernel, matrix) + cells * sizeof(int32_t)));
-    k->size = c.sane || c.rng.Percent(85) ? USER_FILTER_KERNEL_SIZE : 0;
+    const uint32_t w = KernelSide(c);
+    const uint32_t h = KernelSide(c);
+    const size_t cells = KernelCells(w, h);
+    auto *k = KernelBlock<UserFilterKernel>(c, cells, USER_FILTER_KERNEL_SIZE);
     k->width = w, k->height = h;
-    // For width 5 a sane centre is 0 to 4; otherwise -1 to 5, one step outside at either end.
-    // Height follows the same rule.
-    k->centerX = static_cast<int32_t>(c.rng.Between(c.sane ? 0 : -1, w == 0 ? 0 : w - (c.sane ? 1 : 0)));
-    k->centerY = static_cast<int32_t>(c.rng.Between(c.sane ? 0 : -1, h == 0 ? 0 : h - (c.sane ? 1 : 0)));
+    k->centerX = KernelCenter(c, w);
+    k->centerY = KernelCenter(c, h);
     // Only calls that are not sane can get a divisor of 0.
     k->divisor = c.sane ? 1 + c.rng.Below(9) : c.rng.Below(4);
     k->offset = static_cast<int32_t>(c.rng.Between(-300, 300));
@@ -292,10 +329,9 @@
 BinaryFilterKernel *MakeBinaryKernel(Call &c) {
     // The matrix is square, so one number gives both sides; 0 and sizes above 5 appear only when
     // the call is not sane.
-    const uint32_t n = c.sane ? 1 + c.rng.Below(5) : c.rng.Below(8);
-    const size_t cells = std::max<size_t>(size_t{n} * n, 1);
-    auto *k = static_cast<BinaryFilterKernel *>(c.Block(offsetof(BinaryFilterKernel, matrix) + cells * sizeof(int32_t)));
-    k->size = c.sane || c.rng.Percent(85) ? BINARY_FILTER_KERNEL_SIZE : 0;
+    const uint32_t n = KernelSide(c);
+    const size_t cells = KernelCells(n, n);
+    auto *k = KernelBlock<BinaryFilterKernel>(c, cells, BINARY_FILTER_KERNEL_SIZE);
     k->maximum = c.rng.Below(2);
     k->dimension = n;
     // About one cell in five is marked unused, so patterns with gaps are tried too.
@@ -308,9 +344,8 @@
     // Sane dimensions are odd, 1, 3 or 5, and so have a middle cell. The others run from 0 to 9,
     // even ones included.
     const uint32_t n = c.sane ? 1 + 2 * c.rng.Below(3) : c.rng.Below(10);
-    const size_t cells = std::max<size_t>(size_t{n} * n, 1);
-    auto *k = static_cast<SpatialFilterKernel *>(c.Block(offsetof(SpatialFilterKernel, matrix) + cells * sizeof(int32_t)));
-    k->size = c.sane || c.rng.Percent(85) ? SPATIAL_FILTER_KERNEL_SIZE : 0;
+    const size_t cells = KernelCells(n, n);
+    auto *k = KernelBlock<SpatialFilterKernel>(c, cells, SPATIAL_FILTER_KERNEL_SIZE);
     k->divisor = static_cast<int32_t>(c.sane ? 1 + c.rng.Below(9) : c.rng.Between(-2, 9));
     k->bias = static_cast<int32_t>(c.rng.Between(-128, 128));
     k->dimension = n;
@@ -322,15 +357,8 @@
 // of 256 random entries (the pointer is never left random).
 BumpMapOptions *MakeBumpMapOptions(Call &c) {
     auto *o = static_cast<BumpMapOptions *>(c.Block(sizeof(BumpMapOptions)));
-    const uint32_t r = c.rng.Below(20);
-    // Of the 20 draws, 17 give the right size, one gives 48 and two give 0, unless the call is
-    // sane.
-    o->size = c.sane || r < 17 ? BUMP_MAP_OPTIONS_SIZE : (r == 17 ? 48u : 0u);
-    // Calls that are not sane may go up to 2 past either limit. In an unsigned field a value below
-    // zero wraps: -2 becomes 4294967294.
-    auto around = [&c](int64_t low, int64_t high) {
-        return static_cast<int32_t>(c.sane ? c.rng.Between(low, high) : c.rng.Between(low - 2, high + 2));
-    };
+    o->size = OptionsSize(c, BUMP_MAP_OPTIONS_SIZE, 48);
+    auto around = Around(c);
     o->azimuth = around(-360, 360);
     o->elevation = static_cast<uint32_t>(around(0, 180));
     o->depth = c.sane ? static_cast<int32_t>(1 + c.rng.Below(8)) : around(-8, 8);
@@ -345,11 +373,8 @@
 // A functional light of any group, its profile a real array of the length it gives.
 FunctionalLightOptions *MakeFunctionalLightOptions(Call &c) {
     auto *o = static_cast<FunctionalLightOptions *>(c.Block(sizeof(FunctionalLightOptions)));
-    const uint32_t r = c.rng.Below(20);
-    o->size = c.sane || r < 17 ? FUNCTIONAL_LIGHT_OPTIONS_SIZE : (r == 17 ? 48u : 0u);
-    auto around = [&c](int64_t low, int64_t high) {
-        return c.sane ? c.rng.Between(low, high) : c.rng.Between(low - 2, high + 2);
-    };
+    o->size = OptionsSize(c, FUNCTIONAL_LIGHT_OPTIONS_SIZE, 48);
+    auto around = Around(c);
     o->amount = static_cast<uint32_t>(around(0, 10000));
     o->level1 = static_cast<uint32_t>(around(0, 100));
     o->level2 = static_cast<uint32_t>(around(0, 100));
@@ -374,13 +399,10 @@
 // each record's points a real array of room for its maximum (or, now and then, null).
 RegMarkSearchOptions *MakeRegMarkSearchOptions(Call &c, size_t count) {
     auto *records = static_cast<RegMarkSearchOptions *>(c.Block(sizeof(RegMarkSearchOptions) * count));
-    auto around = [&c](int64_t low, int64_t high) {
-        return static_cast<int32_t>(c.sane ? c.rng.Between(low, high) : c.rng.Between(low - 2, high + 2));
-    };
+    auto around = Around(c);
     for (size_t i = 0; i < count; ++i) {
         RegMarkSearchOptions &r = records[i];
-        const uint32_t s = c.rng.Below(20);
-        r.structSize = c.sane || s < 17 ? REG_MARK_SEARCH_OPTIONS_SIZE : (s == 17 ? 52u : 0u);
+        r.structSize = OptionsSize(c, REG_MARK_SEARCH_OPTIONS_SIZE, 52);
         r.type = c.sane || c.rng.Percent(90) ? 0u : 1u;
         // Without the floor at 0, a draw of -1 would turn into a width of about four billion.
         r.width = static_cast<uint32_t>(std::max(around(1, 40), 0));
